The working copy read-back test says its stale value is overwritten by a 0 from the file, but the file holds no such 0. Correct that statement, and check that parameters written for SA orders, including 0, replace old ones, so that leftover values are caught.

The read-back part of this test puts 9 into `back.area(1).Parm1` and expects 0 after `RestoreOrders`. Its comment says the 0 comes from the file. Area 1 carries an AA order, though, and an AA line holds only the area number. The check is still useful, because it proves that an old parameter is cleared when the line has none. What it does not prove is the case the comment describes, where a 0 is written in the file and has to replace an old value.

The SA order of area 10 is the right order for that case, since its line holds the parameters 14 and 0. In the present test `back` comes from `Turn()`, and only `area(1).Parm1` is made stale. Suppose a reader ignored a written 0: `back.area(10).Parm2` would be 0 anyway, and the text comparison would still match. If that field starts at 7 instead, the same reader leaves 7 behind, and both the text comparison and the direct check fail. A correct reader gives 0.

I keep the area 1 check and correct its comment, because moving the stale value to area 10 would lose the case of a line without parameters. The new case uses a second turn, `replaced`, filled from the same working copy text. Reading into `back` a second time would mix this question with what happens to the list orders it already holds. Area 9 gets the same stale values as area 10, so a nonzero second parameter is covered too: 1 and 7 must become 13 and 5. Both areas also start with an MO order, which must become SA.

The test should pin down the code and both parameters of each of the two areas, as well as the whole text. Direct checks name the wrong field at once, while the text comparison confirms that the rest of the turn is restored alike. I make no claim about a stale second parameter on an order whose line holds only one. Only the test changes, and `RestoreOrders` should already satisfy it, since it is meant to restore the area orders as the file gives them.

@@ -92,7 +92,8 @@
     // the list is packed into slots 3, 4, ...
     game.area(273).Parm1 = 14;
     GameState back = Turn();
-    // A stale value that the read-back must overwrite with the 0 from the file.
+    // A stale value that the read-back must clear, although the AA line holds no parameter to
+    // replace it with.
     back.area(1).Parm1 = 9;
     ASSERT_TRUE(RestoreOrders(back, WorkingCopyText(game)));
     EXPECT_EQ(WorkingCopyText(back), WorkingCopyText(game));
@@ -101,6 +102,22 @@
     // slot 5.
     EXPECT_EQ(back.CommandCount, 9);
     EXPECT_EQ(back.CommandList[5].Code, "DW");
+
+    // An SA line holds both parameters: 13 and 5 for area 9, 14 and 0 for area 10. Each replaces
+    // the old value, the 0 as well.
+    GameState replaced = Turn();
+    for (int n : {9, 10}) {
+        replaced.area(n).Command = "MO";
+        replaced.area(n).Parm1 = 1, replaced.area(n).Parm2 = 7;
+    }
+    ASSERT_TRUE(RestoreOrders(replaced, WorkingCopyText(game)));
+    EXPECT_EQ(WorkingCopyText(replaced), WorkingCopyText(game));
+    EXPECT_EQ(replaced.area(9).Command, "SA");
+    EXPECT_EQ(replaced.area(9).Parm1, 13);
+    EXPECT_EQ(replaced.area(9).Parm2, 5);
+    EXPECT_EQ(replaced.area(10).Command, "SA");
+    EXPECT_EQ(replaced.area(10).Parm1, 14);
+    EXPECT_EQ(replaced.area(10).Parm2, 0);
 }
 
 }  // namespace
